The model run tests start every run under one run id and one storage root, so they cannot show that events and usage records follow the values a run is given. The last check in `Failures` has a related flaw. It means to cover a usage folder that cannot be made, but it uses a storage root where that folder already exists. Let a test choose the run id and storage root of a run. Check that events and records go where they should, and that a blocked usage folder leaves successful and failed outcomes unchanged.

The fixture's `run` helper passes two fixed values to `model_run::run`: the folder from `root()`, which is always `tmp() / "root"`, and the literal run id "r1". `usage` reads its records back from the same `root()`. That keeps the calls short, but a test has no way to start two runs that differ in either value.

This matters because both values are part of what a run promises. Its events are reported under the run id, and its usage record goes to the logs of the storage root it was given. While both are constants in the fixture, an implementation that mixed up the ids of two runs, or wrote every record to one place, would give the same traces as a correct one.

The end of `Failures` shows the cost most clearly. Its comment says that a usage folder that cannot be made changes nothing, and the test tries to set this up by writing a plain file to `root() / "logs"`. Just before that, however, the test reads `records[0]` from the same root, so a record is already stored there. The log storage keeps its records in the `logs` folder of the storage root, so that path is already a directory.

Writing a file over a directory does not work, and `write_file` opens a `std::ofstream` without checking that it opened. The set-up therefore fails silently and the folder stays usable. The final `run("ffm", input)` is an ordinary failed run, which presumably stores a second record. Its error is "ffm failed: bad input" for the same reason as before, so the check passes without ever meeting a blocked folder.

Concretely, with the present lines I expect `usage()` after that last run to hold two records, one for each failed "ffm" run. With a separate root named "blocked", whose `logs` is a plain file from the beginning, the last run has nowhere to write. The default root then still holds exactly one record, and the new check on `usage().size()` pins that down.

I could repair only this case by deleting the `logs` folder before writing the file. That would make the path blockable, but it would throw away the earlier record and leave the fixture as rigid as it is now. A fresh root is cleaner, because nothing has been written there. The untouched default root also becomes a second witness that the record did not go astray.

For the choice itself I prefer a small `RunOptions` struct with `run_id` and `storage` to two more string parameters. `run` already takes an id and a path, and a third and fourth bare string would be easy to swap by mistake. With designated initializers a call reads `{.run_id = "second", .storage = "two"}`, and a test that needs only one of them names only that one. The defaults are "r1" and "root", so calls that say nothing keep today's behaviour.

The struct has to sit at namespace scope rather than inside `ModelRunTest`. A nested struct with default member initializers, used as the default argument `{}` of a member function of the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. Outside the class the problem does not arise.

`root` and `usage` take the storage name as well, again with "root" as the default. The name is resolved below `tmp()`, so every storage root stays in the sandbox and is removed with it. The comment above `root` still holds, since a test that passes one name to both `run` and `usage` reads back what that run wrote.

To check the run ids I want one compact question: which ids appear in the events kept since the last `clear`? A helper that returns a `std::set` answers it. Comparing the set with a single id proves both that there is at least one event and that none carries another id. It does not fix the number of events, which is not the point here and would make the tests break for unrelated reasons. The helper reads the key with `at`, so an event without `runId` throws and fails the test instead of running into undefined behaviour.

The existing tests can use this with little change. In `ToolAndCompanionRoutes`, the "ffm" run keeps "r1", the recorder is cleared, and the "tts" run goes under "r2", so the set must be exactly "r1" and then exactly "r2". In the refusal loop of `Failures`, each case runs under "run-" followed by its entry id. For the case "bare", for instance, today's events would carry "r1", while with the new call they carry "run-bare". The comparisons of the returned error and of the event lines stay as they are.

One new test covers separation between runs. A tool named "good" runs on a three-byte file under "first" in storage "one", and a tool named "bad" runs on a six-byte file under "second" in storage "two". The different lengths identify the records: "one" must hold a single record with `input_length` 3 and no error, and "two" a single record with 6 and the error of that run. The default root must be empty. A further run in "one" then gives two records there, newest first with lengths 6 and 3, while "two" still holds one.

A second new test covers the blocked folder for success as well as failure, because the present comment speaks of any outcome while the check looks only at a failed run. Each tool runs once in the default root and once in the blocked one, and `status`, `output`, `model_used` and `error` must agree. I compare the two results rather than spelling out the output again, since the claim is that the outcome does not depend on the folder. Neither tool creates an output file, so the first run leaves nothing behind that could influence the second.

That test also has to prove its own set-up, given that the silent failure of the set-up is the fault in `Failures`. After the runs, the blocking file must still read "a file", the blocked root must list no records, and the default root must hold two. An empty list alone would be weak evidence, because `usage` turns a read error into an empty list too, so the file's content is the check that counts. The log storage returns its errors as values, so I expect the run to ignore the failed write as the comment promises. This is the one place where the corrected test relies on behaviour that the old one did not exercise.

@@ -4,7 +4,8 @@
  * four traces: the result, the arguments the script was started with, the events sent to the
  * application and the usage records. The tests separate two kinds of failure: a run that cannot
  * begin returns an error and leaves no usage record, while a program that exits with an error
- * gives a normal result with status "failed" and is recorded.
+ * gives a normal result with status "failed" and is recorded. A test may give a run its own run id
+ * and storage root, to show that the events and the usage records follow the values passed in.
  */
 #include "services/models/model_run.hpp"
 
@@ -12,6 +13,9 @@
 #include "services/models/run_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace corvane::models {
 namespace {
@@ -19,22 +23,46 @@
 using test::catalog_entry;
 using test::write_file;
 using Lines = std::vector<std::string>;
+using RunIds = std::set<std::string>;
 namespace fs = std::filesystem;
+
+// What a test may choose for one run besides the entry and the input. It stands outside the
+// fixture because its defaults are needed for a default argument there.
+struct RunOptions {
+  std::string run_id = "r1";
+  // The storage root, as the name of a folder in the sandbox.
+  std::string storage = "root";
+};
 
 class ModelRunTest : public test::RunSandbox {
  protected:
   // Passed both to the run and to the log storage in `usage`, so the tests read back the records
   // that the run wrote.
-  fs::path root() const { return tmp() / "root"; }
-  std::expected<ModelRunResult, std::string> run(const std::string& id, const fs::path& input) {
-    return model_run::run(root(), id, input.string(), "r1", app_);
+  fs::path root(const std::string& storage = "root") const { return tmp() / storage; }
+  std::expected<ModelRunResult, std::string> run(const std::string& id, const fs::path& input,
+                                                 const RunOptions& options = {}) {
+    return model_run::run(root(options.storage), id, input.string(), options.run_id, app_);
   }
   // A read error also gives an empty list, so tests that expect records check the count before
   // they index.
-  std::vector<logs::LLMLogEntry> usage() {
-    return logs::LogsStorage(root())
+  std::vector<logs::LLMLogEntry> usage(const std::string& storage = "root") {
+    return logs::LogsStorage(root(storage))
         .list_logs(std::nullopt)
         .value_or(std::vector<logs::LLMLogEntry>{});
+  }
+  // The different run ids among the events kept since the last `app_.clear()`.
+  RunIds run_ids() {
+    RunIds out;
+    for (const auto& event : app_.events()) out.insert(event.at("runId").get<std::string>());
+    return out;
+  }
+  // Serves two tools with a one-click action: "good" succeeds and "bad" exits with an error.
+  void serve_good_and_bad() {
+    install_tool("good");
+    install_tool("bad", "echo 'bad input' >&2; exit 1\n");
+    const json::Value action = {{"argsTemplate", {"{input_file}"}}};
+    serve({catalog_entry("good", {{"defaultAction", action}}),
+           catalog_entry("bad", {{"defaultAction", action}})});
   }
 };
 
@@ -131,8 +159,13 @@
   EXPECT_EQ(app_.lines()[2], "step: CLI: " + (tmp() / "programs/ffm").string() + " -i " +
                                  input.string() + " -o=" + encoded);
 
-  result = run("tts", input);
-  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(run_ids(), (RunIds{"r1"}));
+
+  // The companion route reports under the id of its own run.
+  app_.clear();
+  result = run("tts", input, {.run_id = "r2"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(run_ids(), (RunIds{"r2"}));
   // With the "json" format the program's file becomes the output as it is, without the `status`,
   // `script` and `error` keys seen above.
   EXPECT_EQ(result->output, (json::Value{{"text", "x"}}));
@@ -186,7 +219,8 @@
   };
   for (const auto& c : cases) {
     app_.clear();
-    EXPECT_EQ(run(c.id, c.input), std::unexpected(c.error));
+    EXPECT_EQ(run(c.id, c.input, {.run_id = "run-" + c.id}), std::unexpected(c.error));
+    EXPECT_EQ(run_ids(), (RunIds{"run-" + c.id}));
     // The start event goes out before any check, so it is expected even for an unknown id or a
     // missing input file.
     Lines want{"start: Running model '" + c.id + "' (default use case)…"};
@@ -214,9 +248,73 @@
   // successful "ffm" run above, which records 0.
   EXPECT_EQ(records[0].output_length, std::nullopt);
 
-  // A usage folder that cannot be made changes nothing.
-  write_file(root() / "logs", "a file");
-  EXPECT_EQ(run("ffm", input)->error, "ffm failed: bad input");
+  // A usage folder that cannot be made changes nothing. The default root has its folder by now,
+  // so the file that stands in the way goes into a fresh one.
+  write_file(root("blocked") / "logs", "a file");
+  result = run("ffm", input, {.storage = "blocked"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "failed");
+  EXPECT_EQ(result->error, "ffm failed: bad input");
+  EXPECT_EQ(usage().size(), 1u);
+}
+
+TEST_F(ModelRunTest, EachRunKeepsToItsOwnIdAndStorageRoot) {
+  serve_good_and_bad();
+  // The lengths differ, so `input_length` tells the records apart.
+  const fs::path small = write_file(tmp() / "small.wav", "abc");
+  const fs::path large = write_file(tmp() / "large.wav", "abcdef");
+
+  auto result = run("good", small, {.run_id = "first", .storage = "one"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "success");
+  EXPECT_EQ(run_ids(), (RunIds{"first"}));
+
+  app_.clear();
+  result = run("bad", large, {.run_id = "second", .storage = "two"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "failed");
+  EXPECT_EQ(run_ids(), (RunIds{"second"}));
+
+  auto records = usage("one");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].input_length, 3u);
+  EXPECT_EQ(records[0].error, std::nullopt);
+  records = usage("two");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].input_length, 6u);
+  EXPECT_EQ(records[0].error, result->error);
+  // No run was given the default root.
+  EXPECT_TRUE(usage().empty());
+
+  // A further run adds to the records of its own root alone.
+  result = run("good", large, {.run_id = "third", .storage = "one"});
+  ASSERT_TRUE(result) << result.error();
+  records = usage("one");  // newest first
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].input_length, 6u);
+  EXPECT_EQ(records[1].input_length, 3u);
+  EXPECT_EQ(usage("two").size(), 1u);
+}
+
+TEST_F(ModelRunTest, BlockedUsageFolderLeavesTheOutcomeAlone) {
+  serve_good_and_bad();
+  const fs::path input = write_file(tmp() / "in.wav", "abc");
+  const fs::path blocker = write_file(root("blocked") / "logs", "a file");
+  for (const char* id : {"good", "bad"}) {
+    SCOPED_TRACE(id);
+    const auto recorded = run(id, input);
+    ASSERT_TRUE(recorded) << recorded.error();
+    const auto unrecorded = run(id, input, {.storage = "blocked"});
+    ASSERT_TRUE(unrecorded) << unrecorded.error();
+    EXPECT_EQ(unrecorded->status, recorded->status);
+    EXPECT_EQ(unrecorded->output, recorded->output);
+    EXPECT_EQ(unrecorded->model_used, recorded->model_used);
+    EXPECT_EQ(unrecorded->error, recorded->error);
+  }
+  // The file is still in the way, so the folder was really blocked during the runs.
+  EXPECT_EQ(files::read(blocker).value_or(""), "a file");
+  EXPECT_TRUE(usage("blocked").empty());
+  EXPECT_EQ(usage().size(), 2u);
 }
 
 }  // namespace
